The tests for the alternative caption hardly look at the other vendor's menu item. Where the product item already exists, they compare only its caption and the number of top-level items; where it is created, only its caption. An installation that recaptions the other vendor's item or puts the wizard's item below it would pass. These tests should catch both mistakes, and the misleading comment about an added top-level item should be corrected.

Both tests set up a menu in which another vendor's item may sit beside the product item, and then ask very little of the result. `UsesTheAlternativeCaptionWhenAnotherMenuShowsTheProductCaption` reads one caption, that of `VRXProductMenu`. The loop over the scan cases reads the same caption and compares `TopLevelCount()` with 2 plus the number of items in the case. Neither looks at `OtherVendor` after the installation, although a clash is the situation in which the two items are easiest to confuse. The comment in the loop is also wrong: it says that the product item exists in every case and then calls it the only top-level item added, while the expected count leaves no room for an added item.

Take a case with `OtherVendor` followed by `VRXProductMenu`, and suppose that the installation captions the product item correctly but hangs the wizard's item below `OtherVendor`. The present checks see the right caption and a count of 4, so they pass. With the new checks, `OtherVendor` must have a `Count()` of 0, so the value 1 fails. If the installation overwrote the caption of `OtherVendor` instead, the count would still be 4, but the comparison with the case's own caption would fail.

In the loop I walk over `c.Items` again and compare each one with the top-level item at its position, starting at index 2, because `AddTopLevel` appends after the host's own two items. Name, caption and child count are checked for each item, and the product item must hold exactly `installed->Item()`. Comparing a list of captions would be shorter, but it would say nothing about where the wizard's item went. The count check becomes an `ASSERT_EQ`, since the walk relies on those positions being there. If it fails, the remaining cases do not run, which I accept because the message names the case.

The other test covers a product item that the installation creates itself. The installation places such an item just before the last top-level item, which here is `OtherVendor`, so the expected order is `&File`, `&Help`, the product item with its alternative caption, and then the other vendor's item. I keep the reference that `AddTopLevel` returns in order to check that this item has no children. I also reset `installed` and expect the other three captions to remain in order, because the created product item has to go even when it carries the alternative caption.

The caption checks stay in both places. In the test with the created item I assert that `FindItem` returns an item before using it, so a missing product item gives a readable failure instead of a null dereference. These expectations follow from the documented placement and removal, so they should hold with the program as it stands, and only the tests have to change.

@@ -88,9 +88,23 @@
 TEST_F(TMenuInstall, UsesTheAlternativeCaptionWhenAnotherMenuShowsTheProductCaption) {
   // "&Zyntra" matches the product caption once its ampersand is dropped and case is ignored, so
   // the alternative caption is used.
-  Menu.AddTopLevel("OtherVendor", "&Zyntra");
+  IMenuItem& other = Menu.AddTopLevel("OtherVendor", "&Zyntra");
   auto installed = Install();
-  EXPECT_EQ(Menu.FindItem("VRXProductMenu")->Caption(), "ZYNTRA &Wizards");
+  IMenuItem* product = Menu.FindItem("VRXProductMenu");
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->Caption(), "ZYNTRA &Wizards");
+
+  // The other vendor's item is the last one, so the product item is created before it. It keeps
+  // its caption and gets no child.
+  EXPECT_EQ(TopCaptions(),
+            (std::vector<std::string>{"&File", "&Help", "ZYNTRA &Wizards", "&Zyntra"}));
+  EXPECT_EQ(other.Count(), 0);
+  ASSERT_EQ(product->Count(), 1);
+  EXPECT_EQ(product->Item(0), &installed->Item());
+
+  // The created product item goes under its alternative caption too.
+  installed.reset();
+  EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"&File", "&Help", "&Zyntra"}));
 }
 
 // The scan of the top-level items ends at the product's own item, so only a
@@ -116,9 +130,21 @@
     auto installed =
         InstallMenuItem(TIDEUtils(&host), Product, "&Migration Wizard", "RExpertItem", nullptr);
     EXPECT_EQ(host.Menu().FindItem("VRXProductMenu")->Caption(), c.Expected) << c.Name;
-    // The product item exists in every case, so the only top-level item added is the product item
-    // itself. The 2 counts the host's own two items.
-    EXPECT_EQ(host.Menu().TopLevelCount(), 2 + static_cast<int>(c.Items.size())) << c.Name;
+    // The product item exists in every case, so no top-level item is added. The 2 counts the
+    // host's own two items, which come first.
+    ASSERT_EQ(host.Menu().TopLevelCount(), 2 + static_cast<int>(c.Items.size())) << c.Name;
+    // Only the product item is captioned again, and only it holds the wizard's item.
+    int index = 2;
+    for (const auto& [name, caption] : c.Items) {
+      const bool isProduct = Product.MenuItemName == name;
+      IMenuItem* item = host.Menu().TopLevelItem(index++);
+      EXPECT_EQ(item->Name(), name) << c.Name;
+      EXPECT_EQ(item->Caption(), isProduct ? c.Expected : caption) << c.Name;
+      ASSERT_EQ(item->Count(), isProduct ? 1 : 0) << c.Name << ": " << name;
+      if (isProduct) {
+        EXPECT_EQ(item->Item(0), &installed->Item()) << c.Name;
+      }
+    }
   }
 }
 
